The cleanup tests mostly check the sentence a removal ends with, but hardly ever whether the user sees it as a warning. One test even promises a warning in its name and never looks for it. A removal that fell short could therefore pass as a success. Please have the results for an unconnected backup, a copy that has vanished, and a plain duplicate removal checked for this as well. Also cover a duplicate removal where one of two copies is gone, and a version cleanup whose backup shares the archive's disk, before and after it moves to its own.

The fixture's outcome waits until no job runs and a result or an error is shown. It then picks the error text or the message text, clears both on the model and returns a plain string. The model also carries messageIsWarning beside its message, and outcome never looks at it. Once outcome returns, the message has been cleared, so a test that goes through it has no dependable way to ask afterwards how the text was presented.

That gap is easy to see in ARemovalThatFindsItsCopyGoneSaysSoAsAWarning. The name promises a warning, yet the body compares the sentence and then checks that the record is marked missing. If the model showed the same sentence as an ordinary success, the test would still pass. The distinction matters to the user, because a job's result is meant to be a warning where the work fell short.

The visual removal test has already run into this. Its removeDrop lambda clears the message, starts the action, waits by itself and returns a pair of message text and warning flag. Its comment says why: outcome clears the message, so the flag would be lost. That is a second copy of the waiting logic inside one test. Any further test that cares about the warning would have to copy it again, which probably explains why the others leave it out.

So the fixture should read both facts at the moment when both are still there. I add a small Result with text and warning, and a result function that does the waiting, the reading and the clearing. The outcome function stays as a one-line call that returns only the text. Tests for which the sentence is enough keep calling it as they do, and their comparisons still receive the same string.

I considered having outcome itself return the pair, but then every comparison against a string literal would have to change, including those where the warning is of no interest. Another way would be a fixture member that remembers the last flag. That leaves hidden state between two calls, and a test could read a flag belonging to an earlier action. A returned value ties the flag to the text it came with.

The order inside result is important. The flag has to be read before setMessage is called with nullopt, because that call takes warning as a second argument that defaults to false. An error also needs a rule. The present code prefers the error text when there is one, so the flag must not come from a message that is not being returned. I therefore set warning only when there is no error message, which means an error never counts as a warning here.

With result in place, removeDrop shrinks to starting the action and returning result. The checks on refusal, warned and the later removal keep working, since a structured binding takes apart a Result just as it does a pair. There is one small difference: the lambda used to wait for a message only, whereas result also stops at an error. That tightens nothing away, because an error text would fail the comparison of the refusal's beginning, and it would do so without first waiting out the limit.

Take the vanished copy as an example. The job ends with "Duplikate löschen: 0 gelöscht, Null Byte frei geworden, 1 nicht mehr vorhanden" followed by the reason. Under the present lines outcome yields that string and nothing else, so a flag of true and a flag of false look alike. Under the new lines the binding holds the same string and, beside it, the flag, which has to be true. A model that dropped the flag would then fail this test.

The unconnected backup gets the same treatment. Its sentence reports one version removed and also one skipped, because the copy in Zweitbackup stays. This is the case where a wrong flag would be most tempting, since two files really were deleted. I expect a warning, as something the user asked for was not done. The plain duplicate removal, "1 gelöscht, 2 KB frei geworden", is the counterpart and must not be a warning. Without such a case, a model that always warned after a duplicate removal would go unnoticed.

The existing duplicate tests cover a copy that is gone and a copy that is deleted, but each on its own. I add a test with three equal files of 2000 bytes, where Kopie/a.jpg is removed from disk before the model starts. The first file stored has the lowest id and is the one to keep, so two copies are listed as redundant. The result should be one deleted, 2 KB freed and one no longer there, shown as a warning.

For that mixed case the sentence alone is too little. I also check that the trash holds just the file from Zweitkopie, that the record of the vanished copy is marked missing, that the deleted copy has no record any more, and that a.jpg still has its bytes. Together these show that one vanished file neither stops the rest of the list nor gets counted as deleted. The comment in the preceding test, which says that the next test shows a deleted copy losing its record, stays true.

The second new test covers cleanVersions when Backup is recorded on local:A, the device of Archiv. The visual test shows that a removal in this situation is refused, and AppModel describes removeVisualDuplicate as treating its image like a weaker version, so the counts should match with the other title in front. Both stores hold k.jpg and m.jpg from the beginning, which means the result does not depend on what a top-up copies. I expect zero versions removed, one skipped and one copy not removed in each store.

I compare only the beginning of that refusal, up to "Erster Grund: ". The details after it come from the safety check, and I would be guessing their exact wording for this action. Both m.jpg files must still be readable and the trash must be empty. The test then moves the backup to local:B while the model runs and starts the same cleanup again. Now the sentence must report one version and two files removed, without a warning, so the pair shows that the flag follows the outcome and not the action.

The device has to be set before addSource, because addSource writes the device from the map into the database. The second assignment reaches the model through its port, as the visual test already relies on. What I have inferred is that the model raises the flag for partly successful jobs as well as for wholly refused ones. That fits a job result being a warning where the work fell short, but it still has to be confirmed by running these tests. The opening comment also has to mention result beside outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the jobs that delete, from the model's action to the files on disk, the records and the
  * text the user reads. Each test seeds sources and files through a database connection, hands over
- * to the model with startModel, starts an action and takes its text from outcome. Deleted files
+ * to the model with startModel, starts an action and takes its text from outcome, or the text and
+ * whether it is a warning from result. Deleted files
  * are moved to a trash folder whose file names tell where they came from. Which stores count as
  * separate is decided by a map of devices that can change while the model runs. The seed
  * connection is closed by startModel, so all seeding comes before it.
@@ -117,18 +118,30 @@
     return *model;
   }
 
-  /// What the user reads when the job that an action started has ended.
-  std::string outcome() {
+  /// What the user reads when a job has ended, and whether it is shown as a warning.
+  struct Result {
+    std::string text;
+    bool warning = false;
+  };
+
+  /// The result of the job that an action started, once it has ended.
+  Result result() {
     // Waits for a result as well as for the end of the job, as no job runs before the action has
     // started one either.
     EXPECT_TRUE(waitFor([&] { return !model->job() && (resultShown(*model) || model->errorMessage()); }));
     const auto text = model->errorMessage().value_or(model->message().value_or(QString()));
+    // Read before the message is cleared, as the warning goes with it. An error is no warning.
+    const bool warning = !model->errorMessage() && model->messageIsWarning();
     // Cleared so that the next call waits for its own job. For the same reason it can be called
     // once per action; a second call would find nothing to read.
     model->setMessage(std::nullopt);
     model->setErrorMessage(std::nullopt);
-    return text.toStdString();
-  }
+    return {.text = text.toStdString(), .warning = warning};
+  }
+
+  /// The text of the result alone. It takes the place of result, so an action is followed by one
+  /// of the two.
+  std::string outcome() { return result().text; }
 
   // Gathers the subjects of up to 1,000 log entries as a set, so entries with an equal subject
   // count once.
@@ -198,9 +211,11 @@
 
   // The version counts as removed and as skipped at once: two copies are gone, and a third stays
   // where it cannot be reached.
-  EXPECT_EQ(outcome(), "Versionen bereinigen: 1 Version entfernt (2 Dateien, 4 KB frei), 1 übersprungen – Archiv: 1 "
-                       "entfernt · Backup: 1 entfernt · Zweitbackup: 1 nicht verbunden. Erster Grund: m.jpg: "
-                       "Zweitbackup: nicht verbunden – 2023/m.jpg bleibt");
+  const auto [text, warned] = result();
+  EXPECT_EQ(text, "Versionen bereinigen: 1 Version entfernt (2 Dateien, 4 KB frei), 1 übersprungen – Archiv: 1 "
+                  "entfernt · Backup: 1 entfernt · Zweitbackup: 1 nicht verbunden. Erster Grund: m.jpg: "
+                  "Zweitbackup: nicht verbunden – 2023/m.jpg bleibt");
+  EXPECT_TRUE(warned);
   ASSERT_EQ(folders->requests.size(), 1u);
   EXPECT_EQ(folders->requests[0].startFolder, rootOf(backup));
   EXPECT_EQ(namesIn(trash), (Names{"Archiv_2023_m.jpg", "Backup_2023_m.jpg"}));
@@ -209,6 +224,39 @@
   EXPECT_FALSE(m.db()->source(away.id)->writeBookmark);
 }
 
+// A backup on the archive's own disk protects nothing, so the weaker version
+// stays in both stores until the backup has a disk of its own.
+TEST_F(CleanupFixture, AVersionCleanupWarnsWhileTheBackupSharesTheArchivesDisk) {
+  // Must come before addSource, which records the device it finds in the map.
+  devices["Backup"] = "local:A";
+  const auto archive = addSource(SourceKind::nas, "Archiv", true);
+  const auto backup = addSource(SourceKind::backup, "Backup", true);
+  const auto keeper = contentOf(store(archive, "2023/k.jpg", content(3000, 1)));
+  const auto weaker = contentOf(store(archive, "2023/m.jpg", content(2000, 2)));
+  store(backup, "2023/k.jpg", content(3000, 1));
+  store(backup, "2023/m.jpg", content(2000, 2));
+  auto& m = startModel();
+
+  m.cleanVersions({weakerThanK(weaker, keeper)}, "Versionen bereinigen");
+  const auto [refusal, warned] = result();
+  EXPECT_TRUE(refusal.starts_with("Versionen bereinigen: 0 Versionen entfernt (0 Dateien, Null Byte frei), 1 "
+                                  "übersprungen – Archiv: 1 nicht entfernt · Backup: 1 nicht entfernt. Erster Grund: "))
+      << refusal;
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(namesIn(trash).empty());
+  EXPECT_EQ(readFile(rootOf(archive) / "2023/m.jpg"), content(2000, 2));
+  EXPECT_EQ(readFile(rootOf(backup) / "2023/m.jpg"), content(2000, 2));
+
+  // The same cleanup goes through once the port reports a separate disk.
+  devices["Backup"] = "local:B";
+  m.cleanVersions({weakerThanK(weaker, keeper)}, "Versionen bereinigen");
+  const auto [removal, warnedAgain] = result();
+  EXPECT_EQ(removal, "Versionen bereinigen: 1 Version entfernt (2 Dateien, 4 KB frei) – Archiv: 1 entfernt · "
+                     "Backup: 1 entfernt.");
+  EXPECT_FALSE(warnedAgain);
+  EXPECT_EQ(namesIn(trash), (Names{"Archiv_2023_m.jpg", "Backup_2023_m.jpg"}));
+}
+
 TEST_F(CleanupFixture, ARemovalThatFindsItsCopyGoneSaysSoAsAWarning) {
   const auto archive = addSource(SourceKind::nas, "Archiv", true);
   store(archive, "a.jpg", content(2000, 3));
@@ -219,11 +267,36 @@
   auto& m = startModel();
 
   m.removeDuplicates(m.db()->redundantCopies(std::nullopt));
-  EXPECT_EQ(outcome(), "Duplikate löschen: 0 gelöscht, Null Byte frei geworden, 1 nicht mehr vorhanden. Erster Grund: "
-                       "Kopie/a.jpg ist nicht mehr vorhanden – als fehlend vermerkt");
+  const auto [text, warned] = result();
+  EXPECT_EQ(text, "Duplikate löschen: 0 gelöscht, Null Byte frei geworden, 1 nicht mehr vorhanden. Erster Grund: "
+                  "Kopie/a.jpg ist nicht mehr vorhanden – als fehlend vermerkt");
+  EXPECT_TRUE(warned);
   // The record is kept and marked as missing; a copy that the job deletes itself loses its record,
   // as the next test shows.
   EXPECT_TRUE(m.db()->file(copy)->missing);
+}
+
+TEST_F(CleanupFixture, ARemovalThatFindsOneOfTwoCopiesGoneDeletesTheOtherAndStillWarns) {
+  const auto archive = addSource(SourceKind::nas, "Archiv", true);
+  // Stored first, so it has the lowest id and is the one to keep.
+  store(archive, "a.jpg", content(2000, 3));
+  const auto gone = store(archive, "Kopie/a.jpg", content(2000, 3));
+  const auto present = store(archive, "Zweitkopie/a.jpg", content(2000, 3));
+  fs::remove(rootOf(archive) / "Kopie/a.jpg");
+  auto& m = startModel();
+
+  const auto copies = m.db()->redundantCopies(std::nullopt);
+  ASSERT_EQ(copies.size(), 2u);
+  m.removeDuplicates(copies);
+
+  const auto [text, warned] = result();
+  EXPECT_EQ(text, "Duplikate löschen: 1 gelöscht, 2 KB frei geworden, 1 nicht mehr vorhanden. Erster Grund: "
+                  "Kopie/a.jpg ist nicht mehr vorhanden – als fehlend vermerkt");
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(namesIn(trash), Names{"Archiv_Zweitkopie_a.jpg"});
+  EXPECT_TRUE(m.db()->file(gone)->missing);
+  EXPECT_FALSE(m.db()->file(present));
+  EXPECT_EQ(readFile(rootOf(archive) / "a.jpg"), content(2000, 3));
 }
 
 TEST_F(CleanupFixture, DuplicateRemovalTrashesTheRedundantCopyAndKeepsTheOther) {
@@ -246,7 +319,9 @@
   ASSERT_EQ(copies.size(), 1u);
   m.removeDuplicates(copies);
 
-  EXPECT_EQ(outcome(), "Duplikate löschen: 1 gelöscht, 2 KB frei geworden.");
+  const auto [text, warned] = result();
+  EXPECT_EQ(text, "Duplikate löschen: 1 gelöscht, 2 KB frei geworden.");
+  EXPECT_FALSE(warned);
   // The archive was added with a write grant, so there was nothing to ask.
   EXPECT_TRUE(folders->requests.empty());
   EXPECT_EQ(namesIn(trash), Names{"Archiv_Kopie_a.jpg"});
@@ -357,13 +432,9 @@
   // The pair is given with the smaller id first, whichever of the two is kept.
   seed->replaceVisualPairs({{std::min(keep, drop), std::max(keep, drop), 0.1}});
   auto& m = startModel();
-  // Does its own waiting instead of using outcome, which clears the message and so could not tell
-  // afterwards whether it was a warning.
   const auto removeDrop = [&] {
-    m.setMessage(std::nullopt);
     m.removeVisualDuplicate({.id = keep, .fileName = "k.jpg"}, {.id = drop, .size = 2000, .fileName = "m.jpg"});
-    EXPECT_TRUE(waitFor([&] { return !m.job() && resultShown(m); }));
-    return std::pair(m.message()->toStdString(), m.messageIsWarning());
+    return result();
   };
 
   const auto [refusal, warned] = removeDrop();
